The downloader tests claim that item streams are closed once a run has ended or the downloader is destroyed, but they hardly check it. The destruction test accepts an empty file, so it would pass even if the stream were leaked. Make the tests notice file streams from the shared item helper that are still open after an awaited run end, after a run is replaced, or after the downloader is destroyed, including streams of items still waiting for a connection. Also verify that a finished item's file is complete when its finish is reported, while the run is still going.

The downloader takes ownership of each item's stream in `Download` and is documented to destroy it when the transfer ends. Callers depend on that, because they read or move the file afterwards. The tests repeat the promise in two comments, one saying that every stream of the run is closed by the time the run's end is delivered, the other saying "The stream was closed: what arrived is in the file". The checks below these comments are much weaker than the comments.

The destruction test shows the problem best. It compares `FileContent("slow")` with the start of the pattern body, cut to the size of that same file content. If the stream is closed and all 10 bytes sent before the stall have arrived, the file holds 10 bytes and the comparison succeeds. If the stream is leaked with those bytes still in its buffer, the file is empty, the expected text is `substr(0, 0)`, and two empty strings are equal. The check therefore cannot tell a closed stream from a lost one.

The comparison cannot simply demand 10 bytes, because the test rightly leaves open how much has arrived when the downloader is destroyed. The file content can only show that nothing wrong was written. Whether the stream was closed has to be observed on the stream itself.

The test with a failing item has a similar gap. After the run ends it reads only the file of `good`, an item that finished normally. The item most likely to be forgotten is `slow`, which the failure drops in the middle of its transfer, and nothing looks at its stream.

I want the stream to report its own destruction. `TrackedFile` derives from `std::ofstream`, enters its id in a `StreamLog` when it is built and takes the id out when it is destroyed. Its destructor calls `close()` first, because the base class would otherwise close the file only after the log already calls it closed. An id missing from the log therefore means that the file has been closed as well.

Transfers run on a worker thread, so a stream is probably destroyed there in some cases and on the test thread in others. `StreamLog` takes a lock in every function for that reason. It keeps the ids in a `std::multiset`, because one test may open the same id again in a later run, and a plain set would hide an earlier stream that was still open. `Open()` returns the ids in sorted order as one string, so a failed check names the leaked items directly.

`FileItem` is the right place to create the tracked stream, since the tests that use it then get the bookkeeping without any change of their own. The file is still opened under the same path and in binary mode, and an existing file is still emptied. Items that bring another stream, such as a `std::ostringstream`, stay outside the log, and I accept that, because the helper covers the ordinary case of a file.

With that in place, `RunToEnd` can check the promise generally. Once the awaited number of ends is reached, it expects `Open()` to be empty. This is sound as long as a test waits for the last run it has started, which is how the function is meant to be used: its count covers all runs so far. On a timeout it skips the check, because a run that is still going rightly owns its streams and the caller already treats `false` as a failure.

The test of a run that cannot be built needs one extra step. `Download` takes the vector by rvalue reference, and when it throws, some items may still belong to the caller's `items`. Those streams would then look like a leak at the later `RunToEnd`, although the downloader does not hold them. Calling `items.clear()` right after the expected exception is valid on a moved-from vector and leaves only what the downloader itself might have kept. The end of the run of `d` then also shows that the streams of `a` and `b` are gone.

For destruction during a run, I check both sides of the reset. Before it, `Open()` has to be `"slow"`, since the transfer is stalled and the downloader must still own the stream. After it, `Open()` has to be empty. In the leaking case described above, the content comparison still passes, but the log gives `"slow"` where an empty string is expected, so the test fails. The first check matters because without it the second could pass merely because nothing was ever tracked.

Replacement needs slightly different handling. When the second `Download` returns, the stream of `next` may be open or already closed, depending on timing, so the whole list cannot be compared in the existing test. `IsOpen("slow")` asks only about the old run. In the new replacement test, the next item writes to an untracked `std::ostringstream`, so the complete list can be compared there.

A single stalled item also leaves out items that have not reached the server yet. The downloader uses at most 8 connections per host, so I give it twelve stalled items on one path, with the ids `a` to `l`. Some of them hold a stream but have no request, and cleanup that covers only active transfers would miss them. One test destroys the downloader and another replaces the run, and both first confirm that all twelve streams are open. I wait for just one request, because the tests do not need to know how many connections are opened or how quickly.

The last gap is the moment of an item's finish. An observer that gets `finished` may use the file at once, while other items are still loading. Reading files only after the run's end would not notice data that stays buffered until then. The new test reads each file inside the observer call and holds back the third item until two finishes have been delivered. A body of 100 bytes is the telling input: it probably fits into the stream's buffer, so a missing flush would give an empty string instead of 100 bytes. The body of 300000 bytes would lose its tail instead. I expect this to hold today, because a write error at the final flush has to fail the run before any finish is reported.

I deliberately do not require the stream to be destroyed at the item's own `finished` call. Complete content is what an observer needs at that point, and destruction is checked where the tests already state it, at the end of the run. The log's lifetime matters too: `m_streams` has to outlive `m_downloader`, because a stream that the downloader still owns at teardown writes to the log while it is being destroyed. None of the existing checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * DoMainThreadWork, and the recorder keeps them as a list of events. A test sets the answers,
  * starts a run with Download, waits with RunToEnd for its finish or failure, and reads the events
  * and files afterwards. The recorder's count of ended runs is never reset, so tests with several
- * runs wait for a higher count.
+ * runs wait for a higher count. The files made by FileItem note in a log when they are opened and
+ * closed, and RunToEnd checks that none of them is left open.
  */
 #include "logic/downloader/Downloader.h"
 
@@ -21,8 +22,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace Korvel {
@@ -210,6 +213,64 @@
     LimitedBuffer m_buffer;
 };
 
+// Knows which of the tracked files are open. Locked, because the downloader may destroy a stream
+// on its worker thread as well as on the test thread.
+class StreamLog {
+public:
+    void Opened(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(id);
+    }
+    void Closed(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Takes out one entry only: another stream of the same id may still be open.
+        m_open.erase(m_open.find(id));
+    }
+    bool IsOpen(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.count(id) > 0;
+    }
+    // The ids of the open files in sorted order with spaces between them, empty when there are
+    // none. As one string, so that a failed check names them.
+    std::string Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string result;
+        for (const std::string& id : m_open) {
+            result += (result.empty() ? "" : " ") + id;
+        }
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A test may open an id again in a later run, so an id can be in here more than once.
+    std::multiset<std::string> m_open;
+};
+
+// A file stream that tells the log when it is opened and when it is destroyed.
+class TrackedFile : public std::ofstream {
+public:
+    TrackedFile(StreamLog& log, std::string id, const boost::filesystem::path& path)
+        : std::ofstream(path.string(), std::ios::binary), m_log(log), m_id(std::move(id))
+    {
+        m_log.Opened(m_id);
+    }
+    ~TrackedFile() override
+    {
+        // The base would close the file only after this body, when the log already calls it closed.
+        close();
+        m_log.Closed(m_id);
+    }
+
+private:
+    StreamLog& m_log;
+    std::string m_id;
+};
+
 class DownloaderTest : public ::testing::Test {
 protected:
     DownloaderTest()
@@ -245,7 +306,19 @@
         // The id doubles as the file name, so it must be unique among the items of a run. The file
         // is created here, before the download starts, and an existing one is emptied, so a test
         // that reuses an id starts with an empty file.
-        return {id, m_server.Url(path), std::make_unique<std::ofstream>((m_folder / id).string(), std::ios::binary)};
+        return {id, m_server.Url(path), std::make_unique<TrackedFile>(m_streams, id, m_folder / id)};
+    }
+
+    // Twelve items with the ids a to l whose transfers do not end by themselves. The downloader
+    // opens at most 8 connections to a host, so some of them wait without a request.
+    std::vector<DownloadItem> StalledBatch()
+    {
+        m_server.Set("/slow", Stalled());
+        std::vector<DownloadItem> items;
+        for (char id = 'a'; id <= 'l'; ++id) {
+            items.push_back(FileItem(std::string(1, id), "/slow"));
+        }
+        return items;
     }
 
     // Reads from disk, so bytes still buffered in an open stream are not seen. Call it once the
@@ -297,7 +370,13 @@
         // The count covers all runs of the test so far, so a later run needs the number of earlier
         // ends plus one. Both a finish and a failure count, so the caller still has to check which
         // one came.
-        return RunUntil([&] { return m_recorder.ends >= ends; });
+        const bool ended = RunUntil([&] { return m_recorder.ends >= ends; });
+        if (ended) {
+            // Tests wait here for the last run they started, so no transfer is left that could
+            // still own a stream.
+            EXPECT_EQ(m_streams.Open(), "") << "open after the run's end";
+        }
+        return ended;
     }
 
     Support::NoProxyEnvironment m_noProxy;
@@ -305,8 +384,9 @@
     TestServer m_server;
     Recorder m_recorder;
     WorkSignal m_signal;
+    StreamLog m_streams;
     // Declared last and so destroyed first among the members, while the server, recorder and
-    // signal it works with are still there.
+    // signal it works with are still there, and the log that its streams write to.
     std::unique_ptr<Downloader> m_downloader;
 };
 
@@ -904,7 +984,9 @@
     EXPECT_EQ(m_recorder.Of("finished")[0].id, "good");
     EXPECT_EQ(m_recorder.events.back().kind, "work-failed");
     EXPECT_EQ(m_recorder.events.back().message, "curl_multi_perform failed: http response code = 404");
-    // Every stream of the run is closed by the time the run's end is delivered.
+    // Every stream of the run is closed by the time the run's end is delivered, also that of the
+    // item dropped in the middle of its transfer.
+    EXPECT_FALSE(m_streams.IsOpen("slow"));
     EXPECT_EQ(FileContent("good"), "fine");
 }
 
@@ -926,6 +1008,8 @@
     EXPECT_EQ(m_recorder.events.back().message, "");
     EXPECT_TRUE(m_recorder.Of("started", "next").empty());
     EXPECT_TRUE(m_recorder.Of("finished").empty());
+    // Only the old stream is asked for: the new run may or may not be done with its own by now.
+    EXPECT_FALSE(m_streams.IsOpen("slow"));
 
     // The old run's failure was already counted inside Download, so the end of the new run is the
     // second.
@@ -965,12 +1049,16 @@
     // queued between here and the reset must be dropped.
     TheDownloader().DoMainThreadWork();
     const std::size_t delivered = m_recorder.events.size();
+    // The transfer is stalled, so the downloader still owns the stream.
+    EXPECT_EQ(m_streams.Open(), "slow");
     // The file is compared with the start of the body afterwards because it is open how many of
     // the 10 bytes sent before the stall had arrived.
     m_downloader.reset();
 
     EXPECT_EQ(m_recorder.events.size(), delivered);
-    // The stream was closed: what arrived is in the file.
+    // The log shows that the stream was closed. The content alone could not: an empty file also
+    // passes the comparison below.
+    EXPECT_EQ(m_streams.Open(), "");
     EXPECT_EQ(FileContent("slow"), Support::PatternBody(1000).substr(0, FileContent("slow").size()));
 }
 
@@ -984,6 +1072,66 @@
     m_downloader.reset();
 
     EXPECT_TRUE(m_recorder.events.empty()) << m_recorder.Dump();
+    EXPECT_EQ(m_streams.Open(), "");
+}
+
+TEST_F(DownloaderTest, DestructionClosesTheStreamsOfWaitingItemsToo)
+{
+    TheDownloader().Download(StalledBatch());
+    ASSERT_TRUE(m_server.WaitForRequests("/slow", 1, 30s));
+    ASSERT_EQ(m_streams.Open(), "a b c d e f g h i j k l");
+
+    m_downloader.reset();
+
+    EXPECT_EQ(m_streams.Open(), "");
+}
+
+TEST_F(DownloaderTest, ReplacingARunClosesTheStreamsOfWaitingItemsToo)
+{
+    m_server.Set("/next", Answer::Body("next"));
+
+    TheDownloader().Download(StalledBatch());
+    ASSERT_TRUE(m_server.WaitForRequests("/slow", 1, 30s));
+    ASSERT_EQ(m_streams.Open(), "a b c d e f g h i j k l");
+    // The new item's stream is not in the log, so whatever is listed afterwards is of the old run.
+    TheDownloader().Download(Items({"next", m_server.Url("/next"), std::make_unique<std::ostringstream>()}));
+
+    EXPECT_EQ(m_streams.Open(), "");
+    ASSERT_TRUE(RunToEnd(2)) << m_recorder.Dump();
+    EXPECT_EQ(m_recorder.events.back().kind, "work-finished") << m_recorder.Dump();
+    EXPECT_EQ(m_recorder.events.back().total, 4u);
+}
+
+TEST_F(DownloaderTest, FinishedItemsAreWholeOnDiskWhileTheRunGoesOn)
+{
+    // The small body fits into a stream's buffer, so it is on disk only if the stream was flushed
+    // before the finish was reported.
+    m_server.Set("/small", Answer::Body(Support::PatternBody(100)));
+    m_server.Set("/large", Answer::Body(Support::PatternBody(300000)));
+    // Keeps the run going until both finishes were delivered.
+    const Support::AnswerGate othersFinished = m_server.SetGated("/last", Answer::Body("last"));
+    // Each file as it was during the finish call of its item.
+    std::map<std::string, std::string> contents;
+    m_recorder.hook = [&, othersFinished](const Event& e) {
+        if (e.kind == "finished") {
+            contents[e.id] = FileContent(e.id);
+            if (contents.size() == 2) {
+                othersFinished.Open();
+            }
+        }
+    };
+    std::vector<DownloadItem> items;
+    items.push_back(FileItem("small", "/small"));
+    items.push_back(FileItem("large", "/large"));
+    items.push_back(FileItem("last", "/last"));
+
+    TheDownloader().Download(std::move(items));
+    ASSERT_TRUE(RunToEnd()) << m_recorder.Dump();
+
+    EXPECT_EQ(m_recorder.events.back().kind, "work-finished") << m_recorder.Dump();
+    EXPECT_EQ(contents["small"], Support::PatternBody(100));
+    EXPECT_EQ(contents["large"], Support::PatternBody(300000));
+    EXPECT_EQ(contents["last"], "last");
 }
 
 TEST_F(DownloaderTest, AThrowingObserverCallDoesNotStopTheOthers)
@@ -1016,6 +1164,9 @@
     items.push_back({"c", m_server.Url("/") + std::string(9000000, 'x'), std::make_unique<std::ostringstream>()});
 
     EXPECT_THROW(TheDownloader().Download(std::move(items)), std::runtime_error);
+    // Items that the failed call left with the caller go here, so a file still open at the end of
+    // the next run can only be one that the downloader kept.
+    items.clear();
     // Delivers what the failed call left queued, so it cannot mix with the events of the next run.
     TheDownloader().DoMainThreadWork();
 
